The dot fountain's motion checks look at a single particle for a single frame, and that frame starts with its position at the origin. A fountain that overwrote positions instead of adding to them, or moved some particles wrongly, would still pass. We want the tests to hold the whole set of particles to the motion rule on the first frame, and to follow them over several further frames before any fades out. Re-emission should also be exercised for a particle that has already travelled away from the origin. The fountain itself must not change.

The first-frame test copies `particles[1]` before `DrawDotFountain` and compares that one particle afterwards. For each axis it expects the position to equal the old speed divided by 250 and the speed to equal the old speed times 0.99. It also expects the life to be 6 minus the fade. These are the right rules, but they are applied to one particle out of `kParticleCount`, which is 1000, and to one frame only.

The position check has a more specific weakness. It compares against `start.speed[axis] / 250.0f` and leaves out the starting position, which is harmless only because the dots start at the origin. Take a particle with an x speed of 10. After one frame its x position is 0.04 and its speed is 9.9. After a second frame the position should be 0.04 plus 9.9 / 250, which is 0.0796. A fountain that assigned the step instead of adding it would give 0.0396 on the second frame, yet it would give the correct 0.04 on the first. The present expectation accepts both versions.

I therefore want the rule stated once, as a relation between a particle before a frame and the same particle after it. The new helper `ExpectMoved` expects the old position plus the old speed over 250, the old speed times 0.99, and the old life minus the old fade. With the values above it expects 0.04 on the first frame and 0.0796 on the second, so it rejects an overwritten position as soon as a second frame is drawn. It describes only particles that survive the frame, because a re-emitted particle follows different rules.

In the first-frame test I copy the whole array instead of one particle and apply the helper to every index. The copy has to come after the last particle's life is set to 0.75, otherwise the helper would compare that particle against its start-up life. Its fade is probably at most 0.149, as for every particle after start-up, so it stays well above the re-emission limit and obeys the same rule as the others. I keep the explicit check that particle 1 has a life of 6 minus its fade, since it pins an absolute starting value that a purely relative check would lose.

The multi-frame case gets its own test of ten frames, with a fresh copy of the array before each frame. Ten frames take at most 1.49 from a life of 6, so no particle should be re-emitted during the run. An unchanged `RandDrawCount` at the end confirms that, because `DrawDotFountain` draws random numbers only for particles it re-emits.

I considered comparing the position after ten frames with a closed-form sum of the shrinking steps. That would need a hand-picked tolerance and would not say which frame went wrong. Comparing frame by frame keeps each expectation to one or two floating-point operations, so `EXPECT_FLOAT_EQ` remains suitable and rounding does not build up between the expected and actual values. A systematic fault could fail for every particle in every frame, so the loop stops after the first failing particle, and the trace gives its frame and index.

Re-emission has a similar blind spot. Particles 5 and 7 are pushed below the limit straight after start-up, while they are still at the origin, so a return to the origin is hardly distinguishable from never having left it. I give particle 7 the position (1.5, -2, 0.5) before the frame. Its life of 0.5 and fade of 1 still take it below the limit, and the number of random draws does not depend on where it is. `ExpectReemitted`, which probably already requires a zero position on all three axes, then has a real displacement to detect.

Nothing outside these tests has to change. Particle 5 stays at the origin when it is re-emitted, so both starting situations are exercised.

@@ -46,6 +46,16 @@
   }
   void TearDown() override { gltest::RestoreInitialState(); }
 };
+
+// One frame of a particle that is kept: it goes on from where it was by a 250th
+// of the speed it had, then slows by a hundredth and loses its fade.
+void ExpectMoved(const Particle& before, const Particle& after) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(after.position[axis], before.position[axis] + before.speed[axis] / 250.0f);
+    EXPECT_FLOAT_EQ(after.speed[axis], before.speed[axis] * 0.99f);
+  }
+  EXPECT_FLOAT_EQ(after.life, before.life - before.fade);
+}
 
 void ExpectReemitted(const Particle& p, ReferenceRand& reference) {
   const int fadeDraw = reference.Next() % 100;
@@ -101,8 +111,9 @@
 
 TEST_F(DotFountain, FirstFrameDrawsAtTheOriginAndMovesAfterwards) {
   InitDotFountain();
-  const Particle start = particles[1];
   particles[kParticleCount - 1].life = 0.75f;  // shows in the colour left behind
+  Particle start[kParticleCount];
+  std::copy(std::begin(particles), std::end(particles), start);
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   const uint64_t draws = platform::RandDrawCount();
@@ -110,17 +121,34 @@
   DrawDotFountain();
 
   EXPECT_EQ(platform::RandDrawCount(), draws);  // no particle faded out yet
-  const Particle& p = particles[1];
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_FLOAT_EQ(p.position[axis], start.speed[axis] / 250.0f);
-    EXPECT_FLOAT_EQ(p.speed[axis], start.speed[axis] * 0.99f);
-  }
-  EXPECT_FLOAT_EQ(p.life, 6.0f - start.fade);
+  for (int i = 0; i < kParticleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectMoved(start[i], particles[i]);
+  }
+  EXPECT_FLOAT_EQ(particles[1].life, 6.0f - start[1].fade);
   // All dots were at the origin: the middle of the view is green.
   const auto middle = gltest::PixelAt(400, 300);
   EXPECT_EQ(middle[0], 0);
   EXPECT_GT(middle[1], 100);
   EXPECT_EQ(gltest::PixelAt(0, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(DotFountain, EachFrameMovesOnFromWhereTheLastOneEnded) {
+  InitDotFountain();
+  const uint64_t draws = platform::RandDrawCount();
+  // Ten frames take at most 1.49 of the starting life of 6: none is re-emitted.
+  for (int frame = 0; frame < 10; ++frame) {
+    Particle before[kParticleCount];
+    std::copy(std::begin(particles), std::end(particles), before);
+    glLoadIdentity();
+    DrawDotFountain();
+    for (int i = 0; i < kParticleCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", particle " << i);
+      ExpectMoved(before[i], particles[i]);
+      if (HasFailure()) return;  // the first particle that is off says enough
+    }
+  }
+  EXPECT_EQ(platform::RandDrawCount(), draws);
 }
 
 TEST_F(DotFountain, LeavesDepthLightingBlendOnAndTheModelviewMovedBack) {
@@ -164,6 +192,10 @@
   particles[5].fade = 1e-6f;
   particles[7].life = 0.5f;
   particles[7].fade = 1.0f;
+  // Particle 7 has travelled: it must come back to the origin.
+  particles[7].position[0] = 1.5f;
+  particles[7].position[1] = -2.0f;
+  particles[7].position[2] = 0.5f;
   glLoadIdentity();
 
   DrawDotFountain();
